The language option tests leave part of the documented naming rules open. Nothing directly checks the code read from a catalogue file name, no locale has both a script and a region, and no folder holds a general catalogue next to a regional one of the same language. The order is tried only with names that sort the same with or without regard to letter case, and just one option has its file name checked. Please cover these cases, so that a change to how catalogues are matched to languages cannot silently alter the languages offered. The program itself should stay as it is.

The header describes a small chain: a catalogue file name gives a code, the folder's catalogues give a list of options, and the language part of the locale name decides which option is checked. The tests follow this chain mostly at its ends, with a few simple names. I want to pin the documented rules at the points where a plausible rewrite could break them while the present rows still pass.

The first weak spot is language_code_of_locale. Its comment says that the name is cut before its last underscore. The rows with a region are es_ES and pt_BR, and each contains one underscore, so the first and the last underscore are the same character. A version that cut at the first underscore would return "es" and "pt" just as well. With zh_Hans_CN the two readings differ: cutting at the last underscore gives "zh_Hans", and cutting at the first gives "zh". One more row in locale_language_data therefore settles which rule holds.

The second weak spot is catalogue_language_code. The header declares it and gives "trans_pt_BR.qm" with the result "pt_BR", but no slot calls it directly. Its result probably reaches the tests through the code member of each option, which means that a fault in it would show up only as a wrong list. A data-driven slot of its own points straight at the function. Its rows are "trans_es.qm", "trans_pt_BR.qm" and "trans_zh_Hans_CN.qm", with the codes "es", "pt_BR" and "zh_Hans_CN". The last row matters because a file name keeps every part of the code, whereas a locale name loses its last part.

I considered rows for names that are not catalogues, such as "other.qm". The header does not say what catalogue_language_code returns for them, so any expectation would be my own invention. The existing folder test already puts "other.qm" and "trans_es.ts" among the files and expects three options from the five files. That is the right level for this question, and I leave it there.

The third weak spot is the check mark. The header says that the checked option is the one whose code is the language of locale_name. That rule is most interesting when a folder holds both "trans_pt.qm" and "trans_pt_BR.qm". For the locale pt_BR the language part is "pt", so the general option is checked and the regional one is not, although its code equals the whole locale name. The present folder has pt_BR as its only Portuguese catalogue, so it cannot show this choice. Someone who compared codes with the full locale name as a second attempt could end up with two checked options in the mixed folder.

I put this into a separate slot with a folder of its own, because the existing test expects exactly three options at fixed positions. Adding files to its folder would mean renumbering its checks for no gain. The new folder holds four catalogues, for pt, pt_BR, zh_Hans and zh_Hans_CN. The locale pt_BR must give the checked list "pt", and zh_Hans_CN must give "zh_Hans". As in the existing test, I collect the codes of all checked options and compare the whole list, so that a second checked option fails as surely as a missing one. Comparing the number of options with four first makes sure that no catalogue is lost.

The fourth weak spot is the order. The header promises an order by file name with letter case ignored, but the names in the present folder start their codes with the lower-case letters of en, es and pt_BR. A case-sensitive sort puts them in the same order. With "trans_de.qm", "trans_EN.qm" and "trans_fr.qm" the two sorts disagree: ignoring case gives de, EN, fr, while sorting by character value gives EN, de, fr. I create the files in the sequence fr, EN, de, so that the creation order cannot pass for the right answer either.

In that test I compare file_name rather than code. The order is defined on file names, and what the program does with a capital code such as "EN" is a separate matter that the header does not discuss. The three names also differ by more than letter case, so the files cannot collide on a file system that treats upper and lower case alike.

The last gap is small. After the folder test has checked codes and names, it checks file_name only for the third option, which must be "trans_pt_BR.qm". The header describes the member as the catalogue's file name for every option. Checking the first two as well, against "trans_en.qm" and "trans_es.qm", catches a file name that is attached to the wrong entry. The expected values follow from the files that the test itself creates.

Three tests now need a folder with empty files, so the loop that opens each file for writing would appear three times. I move it into a small static function that takes the temporary folder and the names and returns false when a file cannot be created. Each test wraps the call in QVERIFY. The check cannot sit inside the function in the same form, because QVERIFY returns from the function in which it stands, and the calling slot would then carry on with an incomplete folder. A boolean result keeps the failure in the slot, where it stops the test.

The function takes a std::initializer_list of const char*, which lets the calls keep plain literals and leaves the conversion with QString::fromLatin1 as it is in the loop. That needs the standard header initializer_list. The existing five-file test creates the same files in the same sequence, so the remark that pt_BR is created first stays true. The comment on the class lists what is checked, and it has to mention the code taken from a catalogue file name too.

All expectations come from the header's comments and examples, so the program should meet them without any change. The existing rows and checks stay, and only the way the files are created moves. I keep Chinese out of the tests of native names, since the header gives no expected name for it and the new cases concern codes, order and check marks only.

@@ -8,10 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
-
-// Checks how the program chooses and names its languages: the code taken from a system locale, the
-// catalogue loaded at start, and the options built from the catalogue files of a folder. Slots
-// with a "_data" partner run once per row and fetch that row's columns by name. The option tests
+#include <initializer_list>
+
+// Creates an empty file of each name in dir; false as soon as one cannot be created.
+static bool create_empty_files(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Checks how the program chooses and names its languages: the code taken from a system locale or
+// from a catalogue file name, the catalogue loaded at start, and the options built from the
+// catalogue files of a folder. Slots with a "_data" partner run once per row and fetch that row's
+// columns by name. The option tests
 // pass a temporary folder, so their result depends just on the files put there, while the start
 // test reads texts from the real catalogues.
 class TestLanguageOptions : public QObject {
@@ -24,6 +36,9 @@
                                << "es";
         QTest::newRow("pt_BR") << "pt_BR"
                                << "pt";
+        // The cut is at the last underscore, so the script stays with the language.
+        QTest::newRow("zh_Hans_CN") << "zh_Hans_CN"
+                                    << "zh_Hans";
         // Without an underscore there is no language part to take, so the code comes back empty
         // rather than "C".
         QTest::newRow("C") << "C"
@@ -35,6 +50,23 @@
         QFETCH(QString, locale);
         QFETCH(QString, code);
         QCOMPARE(language_code_of_locale(locale), code);
+    }
+
+    // Unlike a locale name, a catalogue file name gives its whole code, the region included.
+    void catalogue_code_data() {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("language") << "trans_es.qm"
+                                  << "es";
+        QTest::newRow("language and region") << "trans_pt_BR.qm"
+                                             << "pt_BR";
+        QTest::newRow("language, script and region") << "trans_zh_Hans_CN.qm"
+                                                     << "zh_Hans_CN";
+    }
+    void catalogue_code() {
+        QFETCH(QString, file_name);
+        QFETCH(QString, code);
+        QCOMPARE(catalogue_language_code(file_name), code);
     }
 
     // Where no catalogue matches the system's language (LANG=C, say) the program starts in English, so
@@ -97,10 +129,8 @@
         // The files stay empty, so the options have to come from the names alone. Of the five,
         // "trans_es.ts" has the wrong extension and "other.qm" the wrong prefix, which leaves
         // three; they are expected in the order en, es, pt_BR although pt_BR is created first.
-        for (const char* name : {"trans_pt_BR.qm", "trans_es.qm", "trans_en.qm", "trans_es.ts", "other.qm"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(create_empty_files(
+            dir, {"trans_pt_BR.qm", "trans_es.qm", "trans_en.qm", "trans_es.ts", "other.qm"}));
         const QList<LanguageOption> options = language_options(dir.path(), locale);
         QCOMPARE(options.size(), 3);
         QCOMPARE(options[0].code, QStringLiteral("en"));
@@ -109,6 +139,8 @@
         QCOMPARE(options[1].name, QStringLiteral("Español"));
         QCOMPARE(options[2].code, QStringLiteral("pt_BR"));
         QCOMPARE(options[2].name, QStringLiteral("Português"));
+        QCOMPARE(options[0].file_name, QStringLiteral("trans_en.qm"));
+        QCOMPARE(options[1].file_name, QStringLiteral("trans_es.qm"));
         QCOMPARE(options[2].file_name, QStringLiteral("trans_pt_BR.qm"));
         QStringList checked_codes;
         for (const LanguageOption& option : options)
@@ -118,6 +150,44 @@
         // empty case needs its own branch, since QStringList{""} holds one element and would not
         // equal an empty list.
         QCOMPARE(checked_codes, checked.isEmpty() ? QStringList() : QStringList{checked});
+    }
+
+    // The option checked is the one of the locale's language part, even where the folder also holds
+    // a catalogue for the whole locale name.
+    void the_language_part_is_checked_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("pt_BR checks pt") << "pt_BR"
+                                         << "pt";
+        QTest::newRow("zh_Hans_CN checks zh_Hans") << "zh_Hans_CN"
+                                                   << "zh_Hans";
+    }
+    void the_language_part_is_checked() {
+        QFETCH(QString, locale);
+        QFETCH(QString, checked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(create_empty_files(
+            dir, {"trans_pt.qm", "trans_pt_BR.qm", "trans_zh_Hans.qm", "trans_zh_Hans_CN.qm"}));
+        const QList<LanguageOption> options = language_options(dir.path(), locale);
+        QCOMPARE(options.size(), 4);
+        QStringList checked_codes;
+        for (const LanguageOption& option : options)
+            if (option.checked)
+                checked_codes << option.code;
+        QCOMPARE(checked_codes, QStringList{checked});
+    }
+
+    // Sorted by character value, "trans_EN.qm" would come before "trans_de.qm".
+    void the_order_ignores_letter_case() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(create_empty_files(dir, {"trans_fr.qm", "trans_EN.qm", "trans_de.qm"}));
+        const QList<LanguageOption> options = language_options(dir.path(), QStringLiteral("es_ES"));
+        QCOMPARE(options.size(), 3);
+        QCOMPARE(options[0].file_name, QStringLiteral("trans_de.qm"));
+        QCOMPARE(options[1].file_name, QStringLiteral("trans_EN.qm"));
+        QCOMPARE(options[2].file_name, QStringLiteral("trans_fr.qm"));
     }
 
     // Each language is named as its speakers name it, whatever the language in force.
